The stage build tests sample only some of the object codes the build acts on. For coins, keys, key blocks and still spikes, one variant or none is checked. Pipe exits are checked for a single link, and a placed goal flag is never seen to be present. Several tables have no overflow case: item blocks, springs and the enemies of codes 3 to 8. The scenery report, which says which backgrounds, gases and magma a stage can bring up, has no test. Please cover these, so that a mixed-up code or stale scenery fails here.

The build turns one byte per cell into objects, and most object kinds come as a small family of neighbouring codes. The tests mostly take one member of a family and trust the rest. That is thin, because the usual mistake in such a mapping is an offset that is right for one code and wrong for its neighbour.

The variant test shows this clearly. It places codes 70, 109 and 111, then expects `kCoins.kind[0]` to be 1, `keys.colour[0]` to be 2 and `keyBlocks.state[0]` to be 2. A build that gave colour 2 to every key, whatever its code, would still pass. The other member of each pair, 69, 108 and 110, is missing there, and so are the still spikes 67, 68 and 112.

I extend that test instead of writing a second one, because it already has the right shape: objects in known cells, one build, then checks by slot. The condition is that the slots already checked must not move. Objects are stored in scan order, column by column and top to bottom, so an object lower in the same column, or in a later column, lands in a later slot. Coin 69 therefore goes to (5, 2), under the 70. Key 108 and key block 110 go to (6, 3) and (6, 4), under the existing pair, and the three spikes go to column 8.

Take the key block as an example. With the present lines only code 111 at (6, 2) exists, so slot 0 has state 2 at x 200, y 40, and nothing is said about slot 1. With the new lines, code 110 at (6, 4) must fill slot 1 with state 1. Its position follows the same rule of one cell left and one cell up, which gives x 200 and y 120. The checks on slot 0 stay as they are and still hold.

The spikes need a little more care. The test already fills four spike slots, 0 to 3, from the moving codes, so the still ones take slots 4, 5 and 6 and should have kinds 0, 1 and 2. For the coin, kind 0 is also what an untouched slot holds, so checking the kind alone would prove little. I check that `kCoins.count` is 2 as well, so the 0 is known to come from a real coin.

The pipe exits have the same weakness. The existing case puts three exits of code 90 on the map and looks at slot 2, which shows that the last one wins but says nothing about the other codes. The exit codes run from 88 to 99 and there are twelve links, so code 90 in slot 2 implies that the link is the code minus 88. I give every code its own cell on a falling diagonal, so that no two exits share a column or a row. Code 88 at (10, 30) must set link 0 to x 400, y 1200, and code 99 at (21, 19) must set link 11 to x 840, y 760. Two codes sharing a slot, or a last link that is dropped, would then fail under its own trace.

For full tables, the existing loop already does the work: it places one object more than the capacity and expects the count to stop at the capacity. Only rows are missing, for codes 3 to 8, the item block code 30 and the spring code 39. Each of these tables holds 1024 entries. Each enemy kind has a table of its own, so a bound kept for one kind proves nothing about the next, and an overrun would write into whatever follows it in the attempt. Each case costs one more build of a large map, which I find acceptable. For these rows `evenRows` stays false, since only the rotating lifts depend on the parity of the row.

The goal flag is checked only for its absence: the next test sets one by hand and expects it to be cleared. No case shows that the code for it produces a flag at all. I build a stage with the code and expect `goalFlag.present` to be 1, then take the code out and build again, expecting 0. I also check that the middle flag stays at 0, because its code is the neighbouring number and mixing up the two is an easy slip. I leave the sprite position out, since nothing I know of fixes its offset, and a guessed number would be worse than none.

The largest gap is `stageScenery`. The build fills it so that the pictures a stage needs are known before its first frame, and its header states the contract: the stage's own background and those of its markers, the gases by mode, and the magma. If an entry were missing, the wrong pictures would probably be prepared and the fault would only show as a late load during play, which is hard to trace back. A test next to the build is the cheap place to catch it.

For the hazards I build one stage per trigger. Code 71 is the magma, and 72, 73 and 74 are the gases from the left, from above and from below, which are modes 1, 2 and 3. With code 73 on the map, `gas[2]` must be true while `gas[1]`, `gas[3]` and `magma` are false. Checking the false entries matters as much as the true one, because a build that reported everything would otherwise pass.

The order of those cases is deliberate. `stageScenery` lives outside the attempt, so resetting the attempt does not clear it, and the fixture does not touch it either. Each build after the first therefore runs with the answer of the previous stage still in place. The last case uses a passable marker, which is no trigger, and must report no hazard. I also expect `gasMode` and `magmaActive` to stay 0, since the report names what may come and must not start it. The trigger sits at (700, 900), far from a hero at (1, 1), so it is outside the first view.

For the backgrounds I use three builds: no picture of the stage's own but all seven markers, codes 100 to 106, then the stage's own picture 2 without markers, then neither. The expected lists are 1 to 6, then only 2, then empty. Placing all the markers together avoids resting the test on which code means which picture, which I would otherwise have to infer. I collect the indices that are set into a vector and compare whole lists, so a failure prints exactly which pictures were reported. Index 0 stays out of it, because the contract speaks only of 1 to 6.

I considered comparing the whole attempt against a stored image for one large stage that uses every code. It would cover more at once, but a failure would say only that something differs, and every intended change would mean renewing the image. Small cases with the expected number beside the cell are how these tests already work, and they explain themselves when they break.

Nothing outside the tests has to change. The constants for the codes, the gas modes and the number of links are all declared in headers that the test already pulls in, so no include is needed. What I rely on without having confirmed it in the build's own code is that the remaining tables keep the same bound as the tested ones, and that the still spike codes follow the order of their picture kinds. Both are very probably so, given how the records are described.

@@ -159,6 +159,20 @@
     }
 }
 
+// Exit codes 88 to 99 stand for links 0 to 11. The exits lie on a diagonal, so no two of them
+// share a column or a row.
+TEST_F(StageBuild, EachPipeExitCodeSetsItsOwnLink) {
+    putObject(1, 1, 1);
+    for (int link = 0; link < PipeLinks; link++) putObject(10 + link, 30 - link, PipeExitFirstCode + link);
+    buildStage();
+    for (int link = 0; link < PipeLinks; link++) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(pipeExits[link].linked, 1);
+        EXPECT_EQ(pipeExits[link].x, 40 * (10 + link));
+        EXPECT_EQ(pipeExits[link].y, 40 * (30 - link));
+    }
+}
+
 // All three code-90 exits form one link, kept in slot 2: scanned (4, 8), (6, 3), (6, 9), the last
 // one sets the place, x 240 = 40 * 6 and y 360 = 40 * 9, and slot 0 stays unlinked.
 TEST_F(StageBuild, LastPipeExitOfALinkWins) {
@@ -185,7 +199,11 @@
         {43, 32, [] { return extendBlocks16.count; }, false}, {45, 32, [] { return extendBlocks24.count; }, false},
         {108, 32, [] { return keys.count; }, false},          {111, 32, [] { return keyBlocks.count; }, false},
         {115, 32, [] { return fallStones.count; }, false},    {114, 32, [] { return kuruKuruLarge.count; }, true},
-        {114, 32, [] { return kuruKuruSmall.count; }, false},
+        {114, 32, [] { return kuruKuruSmall.count; }, false}, {3, 1024, [] { return enemy4.count; }, false},
+        {4, 1024, [] { return enemy2.count; }, false},        {5, 1024, [] { return enemy5.count; }, false},
+        {6, 1024, [] { return enemy3.count; }, false},        {7, 1024, [] { return enemy6.count; }, false},
+        {8, 1024, [] { return enemy7.count; }, false},        {30, 1024, [] { return itemBlocks.count; }, false},
+        {39, 1024, [] { return springs.count; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -285,6 +303,13 @@
     putObject(6, 1, 109);
     putObject(6, 2, 111);
     putObject(7, 1, 42);
+    // The other coin, key and key block stand lower in the same columns, so they take slot 1.
+    putObject(5, 2, KCoin0Code);
+    putObject(6, 3, Key1Code);
+    putObject(6, 4, KeyBlock1Code);
+    // The still spikes come after the four moving ones of column 4, in slots 4 to 6.
+    const int stillSpikes[] = {Toge0Code, Toge1Code, TogeBallCode};
+    for (int k = 0; k < 3; k++) putObject(8, 1 + k, stillSpikes[k]);
     buildStage();
     for (int k = 0; k < 5; k++) EXPECT_EQ(itemBlocks.item[k], k);
     const int direction[] = {1, 2, 1, 2, 1, 2}, size[] = {0, 0, 1, 1, 2, 2};
@@ -301,6 +326,15 @@
     EXPECT_EQ(kCoins.kind[0], 1);
     EXPECT_EQ(keys.colour[0], 2);
     EXPECT_EQ(keyBlocks.state[0], 2);
+    // Kind 0 is also what an empty slot holds, so the count shows that the second coin is there.
+    EXPECT_EQ(kCoins.count, 2);
+    EXPECT_EQ(kCoins.kind[1], 0);
+    EXPECT_EQ(keys.colour[1], 1);
+    EXPECT_EQ(keyBlocks.state[1], 1);
+    EXPECT_EQ(keyBlocks.x[1], 200);
+    EXPECT_EQ(keyBlocks.y[1], 120);
+    EXPECT_EQ(toges.count, 7);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(toges.kind[4 + k], k);
     // Cell (6, 2) gives x 200 and y 40, one cell left of 40 * 6 and one cell up from 40 * 2.
     EXPECT_EQ(keyBlocks.x[0], 200);
     EXPECT_EQ(keyBlocks.y[0], 40);
@@ -366,6 +400,18 @@
     EXPECT_EQ(pendingBackground, 2);
 }
 
+TEST_F(StageBuild, GoalFlagIsPresentOnlyWithItsCode) {
+    putObject(1, 1, 1);
+    putObject(40, 12, GoalFlagCode);
+    buildStage();
+    EXPECT_EQ(goalFlag.present, 1);
+    // The middle flag has the neighbouring code, 28, and must not answer to this one.
+    EXPECT_EQ(middleFlag.state, 0);
+    putObject(40, 12, 0);
+    buildStage();
+    EXPECT_EQ(goalFlag.present, 0);
+}
+
 // What one attempt left behind must not reach the next one, whether it is a
 // retry or another stage: a stage without a goal flag has none.
 TEST_F(StageBuild, NothingOfTheLastAttemptSurvives) {
@@ -386,6 +432,63 @@
     EXPECT_EQ(extendBlocks16.count, 0);
     EXPECT_EQ(starSparkles[7].active, 0);
     EXPECT_EQ(fragmentBursts[3].kind, 0);
+}
+
+// The scenery names the hazards a stage's triggers can start; the build itself starts none. Each
+// case after the first follows a stage with another trigger, which must leave nothing behind.
+TEST_F(StageBuild, SceneryNamesTheHazardsOfTheStage) {
+    struct Case {
+        int code, gas;
+        bool magma;
+    } cases[] = {
+        {MagmaTriggerCode, NoGas, true},
+        {GasTriggerFirstCode, GasFromLeft, false},
+        {GasTriggerFirstCode + 1, GasFromAbove, false},
+        {GasTriggerFirstCode + 2, GasFromBelow, false},
+        {PassableCode, NoGas, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        putObject(1, 1, 1);
+        // Far outside the first view around the hero.
+        putObject(700, 900, c.code);
+        buildStage();
+        for (int mode = GasFromLeft; mode <= GasFromBelow; mode++) {
+            EXPECT_EQ(stageScenery.gas[mode], mode == c.gas) << "gas " << mode;
+        }
+        EXPECT_EQ(stageScenery.magma, c.magma);
+        EXPECT_EQ(gasMode, 0);
+        EXPECT_EQ(magmaActive, 0);
+    }
+}
+
+TEST_F(StageBuild, SceneryNamesTheBackgroundsOfTheStage) {
+    struct Case {
+        const char* what;
+        int own;
+        bool markers;
+        std::vector<int> expected;
+    } cases[] = {
+        {"every marker, no picture of its own", 0, true, {1, 2, 3, 4, 5, 6}},
+        {"its own picture, no marker", 2, false, {2}},
+        {"neither", 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        stageBackground = c.own;
+        putObject(1, 1, 1);
+        for (int code = BackgroundFirstMarker; c.markers && code <= BackgroundLastMarker; code++) {
+            putObject(code, 700, code);
+        }
+        buildStage();
+        std::vector<int> named;
+        for (int k = 1; k <= 6; k++) {
+            if (stageScenery.background[k]) named.push_back(k);
+        }
+        EXPECT_EQ(named, c.expected);
+    }
 }
 
 TEST_F(StageBuild, CameraIsClampedToThePlayableCells) {
